A label with ColorMarkupOnShow gets its parenthesised span coloured only at the moment it is enabled. If the player switches language while the label is on screen, the localized component redraws it with the plain table text, so the colour goes and the raw parentheses appear until the label is hidden and shown again.

The span should stay coloured across a language switch made while the label is visible, at the latest one frame after the switch. Selecting the current language again should count as well. Hidden labels, and objects without a LocalizationRichText, should behave as they do today.

ColorMarkupOnShow does its work in onEnable and nowhere else. It looks up the LocalizationRichText on its object and calls ApplyTextColorWithKey with that component's key and colorHex_. LocalizationRichText, however, is also subscribed to CustomLocalization::UpdateLanguageEvent, and its handler calls CreateValue, which writes the table text without any markup. Nothing runs ColorMarkup again after that, so the colour lasts only until the first language switch made while the label is visible.

Take a key whose English text is "Read the (terms)" and whose French text is "Lire les (conditions)", with the colour 7C4DFF. When the label is enabled in English it holds "Read the <color=#7C4DFF>terms</color>". After a switch to French, the present code leaves "Lire les (conditions)", with visible parentheses and no colour. With the new behaviour the label holds that plain string only until the component's routine resumes, and then it holds "Lire les <color=#7C4DFF>conditions</color>".

The obvious design is a subscription held by ColorMarkupOnShow itself, but the class declares only its constructor, onEnable and colorHex_, and I want its declaration to stay as it is. A routine fits within that limit. It belongs to the component that started it, it ends when the scene object is deactivated, and its frame can own the subscription. A small LanguageWatch object in that frame subscribes in its constructor and unsubscribes in its destructor, so stopping the routine also drops the handler.

I do not colour the label inside the event handler. That would be right only if my handler ran after the one in LocalizationRichText, and I would rather not depend on handler order. The handler therefore only sets a flag, and the routine does the colouring when it resumes after the components' update step. If the switch happens earlier in a frame than that step, the label is coloured again in the same frame. If it happens later, the next frame does it, so the plain text can be drawn for one frame at most.

Polling CustomLocalization::currentLanguage would be shorter, but it would miss one case. SetLanguage raises the event whenever the language has a column, so selecting the current language again also redraws the label in plain text while the polled value stays equal. Listening to the event covers that case. The flag has to be a shared_ptr captured by value, because a handler removed during a raise still takes effect only from the next raise. Another handler could hide the label in the middle of a raise and destroy the routine frame, and a reference into that frame would then dangle.

When the routine recolours, I go through SetText with the result of ColorMarkup instead of calling ApplyTextColorWithKey. SetText ignores an empty string, and CreateValue relies on that to leave the label alone when a translation is empty. ApplyTextColorWithKey would blank the label in that case. If the key has no text in the new language, the routine writes nothing, and the key that CreateValue has put on the label stays there.

Disabling only the component, with its object still active, does not stop its routines. So the routine ends on waking if its owner is no longer active and enabled, and onEnable calls stopAllRoutines before it starts a new one, so that repeated toggling cannot stack several of them. This would also stop any routine that other code had started on the same component, which is improbable for such a small helper. The LocalizationRichText is held through engine::Ref, so the routine ends cleanly if that component has been destroyed in the meantime.

A test should enable a label with this component, switch the language, run a frame and expect the markup around the new span. It should repeat this with the current language selected again, and with an empty translation, where the old coloured text must stay. It should also hide the label, switch, show it again and expect the coloured text at once, which already works through onEnable. An object without a LocalizationRichText should start no routine.

@@ -3,8 +3,13 @@
  * object, panel and circle put an image on it, button adds a clickable component and a caption to
  * a panel, and popup joins a stretched root, a backdrop and a panel. Each returns references to
  * what it made, so callers can go on configuring the parts or add children to them.
+ * ColorMarkupOnShow, at the end, keeps the parenthesised span of a rich label coloured while the
+ * label is shown, through language changes too.
  */
 #include "scenes/loading/scene_kit.h"
+
+#include <memory>
+#include <string>
 
 #include "scenes/loading/theme.h"
 
@@ -97,10 +102,52 @@
   return {root, body};
 }
 
-// Reads the label's key anew at each enable, so a key set after this component was added is still
-// used. Without a LocalizationRichText on the object it does nothing.
+namespace {
+// Remembers that UpdateLanguageEvent was raised. It lives in a routine's frame, so the subscription
+// goes when the routine ends or is stopped.
+class LanguageWatch {
+ public:
+  LanguageWatch() {
+    // The flag is shared because a handler removed during a raise may still be called in that raise.
+    subscription_ =
+        CustomLocalization::UpdateLanguageEvent.subscribe([flag = raised_](LanguageType) { *flag = true; });
+  }
+  ~LanguageWatch() { CustomLocalization::UpdateLanguageEvent.unsubscribe(subscription_); }
+  LanguageWatch(const LanguageWatch&) = delete;
+  LanguageWatch& operator=(const LanguageWatch&) = delete;
+
+  bool raised() const { return *raised_; }
+  void reset() { *raised_ = false; }
+
+ private:
+  std::shared_ptr<bool> raised_ = std::make_shared<bool>(false);
+  Event<LanguageType>::Id subscription_ = 0;
+};
+
+// A language change redraws the label without markup; this colours it again afterwards. `owner` is
+// the component that runs the routine, so it outlives it.
+engine::Routine recolorOnLanguageChange(const engine::Component& owner, engine::Ref<LocalizationRichText> text,
+                                        std::string colorHex) {
+  LanguageWatch language;
+  while (true) {
+    co_await engine::waitUntil([&language] { return language.raised(); });
+    language.reset();
+    if (!text || !owner.isActiveAndEnabled()) co_return;
+    // SetText skips an empty translation, as the plain redraw does.
+    if (auto value = CustomLocalization::Get(text->key)) text->SetText(ColorMarkup(*value, colorHex));
+  }
+}
+}  // namespace
+
+// Reads the label's key anew at each enable and language change, so a key set after this component
+// was added is still used. Without a LocalizationRichText on the object it does nothing.
 void ColorMarkupOnShow::onEnable() {
-  if (auto* text = object().get<LocalizationRichText>()) text->ApplyTextColorWithKey(text->key, colorHex_);
+  auto* text = object().get<LocalizationRichText>();
+  if (!text) return;
+  text->ApplyTextColorWithKey(text->key, colorHex_);
+  // Disabling only the component leaves its routine running, so an earlier one is stopped first.
+  stopAllRoutines();
+  startRoutine(recolorOnLanguageChange(*this, text, colorHex_));
 }
 
 }  // namespace mb::scenes
